The file icon test covers files on disk and bare names, but not the path of a file that is missing from its folder, which GetFileIcon promises to recognise by its name's type. Please cover that case at both icon sizes. Please also check a large icon for a bare name, a negative kind, and an empty path at the large kind, so that a regression there is noticed.

GetFileIcon documents three ways to receive a path. The file can exist, it can be absent, or the path can be a bare name without a folder. In the last two cases the type of the name decides the icon. The test can express only two of these, because the single onDisk column controls both where the path points and whether a file is written there. With onDisk true, path becomes dir.filePath(name) and the file is created. With onDisk false, path stays the bare name. No combination yields a full path with nothing behind it, although an attachment that has been moved or deleted would give exactly that.

I separate the two questions with an inFolder column, which decides whether the name is placed in the temporary directory, while onDisk keeps deciding whether the file is written. Take 报表.txt with onDisk false: today the path is always just 报表.txt. With inFolder true and onDisk false, it becomes that name inside the temporary directory, no file is created, and the large kind must still give 32 pixels. A relative path with an invented folder in the name column would need no new column, but then the folder would be missing as well as the file. That is a different situation, and it would depend on the working directory.

The other new rows fill in the kinds. The present rows try kind 2 as an unknown kind, so an implementation that tested only for values above 1 would pass while treating -1 as valid. The new row passes -1 for an existing 报表.txt and expects a size of 0, which the test reads as a null icon. A bare name is checked only at 16 pixels and an empty name only with kind 1, so I add the kind 0 counterpart of each: 32 pixels for the bare name, and a null icon for the empty one. All these expectations follow from the contract of GetFileIcon, so the function itself should need no change.

Two checks on the setup keep the rows honest. Before the path is built, the test requires the temporary directory to be valid, so a failure to create it is reported there and not as a puzzling icon mismatch. Before the icon is requested, QFile::exists(path) must equal onDisk. This proves that the missing-file rows really name a missing file, and it also catches a stray 照片.png in the working directory that would quietly turn a bare-name row into an on-disk one.

The six existing rows keep their names, kinds and expected sizes, and each gains the inFolder value that gives the path it has now. Every row that writes a file must also set inFolder, since otherwise the file would land in the working directory, so a comment beside the rows says this. The final comparisons of isNull and of the first available size can stay as they are, because they depend only on the expected size.

@@ -109,35 +109,46 @@
 void tst_TfmEMailOption::fileIconsBySize_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inFolder");
     QTest::addColumn<bool>("onDisk");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("size");
     // Kind 0 stands for 32 pixels and kind 1 for 16; a size of 0 means that a null icon is
-    // expected.
-    QTest::newRow("large, on disk") << QStringLiteral("报表.txt") << true << 0 << 32;
-    QTest::newRow("small, on disk") << QStringLiteral("报表.txt") << true << 1 << 16;
-    QTest::newRow("small, name only") << QStringLiteral("照片.png") << false << 1 << 16;
-    QTest::newRow("unknown kind") << QStringLiteral("报表.txt") << true << 2 << 0;
-    QTest::newRow("no name") << QString() << false << 1 << 0;
-    QTest::newRow("a name of no known type") << QStringLiteral("附件.qivunknown") << false << 1 << 0;
+    // expected. In a folder but not on disk makes the path of a missing file; a row that is on
+    // disk must be in the folder too, or its file would land in the working directory.
+    QTest::newRow("large, on disk") << QStringLiteral("报表.txt") << true << true << 0 << 32;
+    QTest::newRow("small, on disk") << QStringLiteral("报表.txt") << true << true << 1 << 16;
+    QTest::newRow("large, missing file") << QStringLiteral("报表.txt") << true << false << 0 << 32;
+    QTest::newRow("small, missing file") << QStringLiteral("照片.png") << true << false << 1 << 16;
+    QTest::newRow("large, name only") << QStringLiteral("报表.txt") << false << false << 0 << 32;
+    QTest::newRow("small, name only") << QStringLiteral("照片.png") << false << false << 1 << 16;
+    QTest::newRow("unknown kind") << QStringLiteral("报表.txt") << true << true << 2 << 0;
+    QTest::newRow("negative kind") << QStringLiteral("报表.txt") << true << true << -1 << 0;
+    QTest::newRow("no name") << QString() << false << false << 1 << 0;
+    QTest::newRow("no name, large") << QString() << false << false << 0 << 0;
+    QTest::newRow("a name of no known type") << QStringLiteral("附件.qivunknown") << false << false << 1 << 0;
 }
 
 void tst_TfmEMailOption::fileIconsBySize()
 {
     QFETCH(QString, name);
+    QFETCH(bool, inFolder);
     QFETCH(bool, onDisk);
     QFETCH(int, kind);
     QFETCH(int, size);
     QTemporaryDir dir;
-    QString path = name;
+    QVERIFY(dir.isValid());
+    const QString path = inFolder ? dir.filePath(name) : name;
     // The file is closed at the end of this block, so its content is written out before the icon
     // is asked for.
     if (onDisk) {
-        path = dir.filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
+    // A stray file of the same name would turn a row for a missing file into one for a file on
+    // disk.
+    QCOMPARE(QFile::exists(path), onDisk);
     const QIcon icon = GetFileIcon(path, kind);
     QCOMPARE(icon.isNull(), size == 0);
     if (size > 0)
